When run_program cannot start the program at all, for example because mkfs.ext4 is not installed or the file is not executable, the error only says that it "exited with 127" and carries the code EIO. That looks the same as a program that ran and chose to exit with 127, and the system's reason is lost. Please make a failed start recognisable: the error should say that starting the named program failed, include the system's reason, and carry the matching errno value. Programs that do start and then fail must keep today's message and code.

In run_program, the child calls execvp and, if that call returns, goes straight to _exit(127). At that moment errno holds the exact reason, such as ENOENT or EACCES, but nothing saves it. The parent sees a non-zero code and builds an Error with EIO and the text "exited with 127". The child writes nothing to stderr on this path, so err_text is empty and no detail is appended either.

This matters because the board tools depend on external programs: create.cpp runs mkfs.ext4, and crash_state.cpp runs cp. A missing mkfs.ext4 is an ordinary situation on a fresh machine. Suppose the argument vector starts with "mkfs.ext4" and the program is not in PATH. Today the caller gets code EIO and the message "mkfs.ext4 exited with 127". I want it to get ENOENT and "start mkfs.ext4: No such file or directory", which tells the user what to fix.

The simplest option is to treat exit code 127 as a failed start, but a program may return 127 itself. A shell does so when a command inside its script is missing, and in that case the shell really did start. Another option is to have the child print the strerror text to stderr, which already reaches the parent. That would improve the message, but the parent would still see only text: it could not tell the child's text from a program's own output, and the Error would still carry EIO. I want the errno value itself, so it needs its own channel.

I therefore use a second pipe, created with O_CLOEXEC like the first one. If the exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes errno as an int and then exits with 127 as before. The parent reads the pipe only in the non-zero branch, since a failed exec cannot produce exit code 0. A full int there means that the program never ran. I set errno to that value and go through errno_error, so the message has the same form as the other failed system calls.

The second pipe2 call adds another early return, at which point the first pipe is already open. Rather than close its two ends by hand there, I put both pipes into UniqueFd owners as soon as they exist. The return for a failed fork benefits as well, because it currently leaves both ends of err_pipe open. errno_error captures errno while the return value is built, before the owners are destroyed, so closing the descriptors cannot disturb the reported reason.

The parent has to drop its own write ends before it reads. With err_write still open, the stderr loop would never reach end of file, which is why the present code closes err_pipe[1] at that point. The same holds for exec_write: when a started program fails, reading exec_fd would block forever if the parent still held the other end. Resetting both owners right after the fork covers this. The child cannot block on its write, because a single int fits easily into an empty pipe.

If the child's write fails, the parent reads fewer bytes than an int and falls through to the present "exited with 127" message, so the worst case is today's behaviour. A program that starts and fails also takes that path. For example, if cp exits with 1 after printing "cp: no space", the result is EIO with "cp exited with 1: cp: no space", both before and after. The code change from EIO to the real errno is visible to callers, but only for a failed start; any caller that compares the code with EIO would probably need a look.

A test should run a name that does not exist and expect ENOENT with a message that begins with "start " and the name. A file without execute permission, given by path, should yield EACCES. Running sh with a script that does exit 127 must still report EIO and "sh exited with 127", because that case separates this approach from guessing by exit code. A successful program should still return an empty Result.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls and std::filesystem in functions that return Result, turning each failure into
  * an Error whose message names the operation and path. read_text and write_text open through
  * open_file, and pread_exact adds a short-read check over pread_full. run_program forks and execs
- * a program, then uses wait_exit_code to reduce the way it ended to one exit code.
+ * a program, then uses wait_exit_code to reduce the way it ended to one exit code. A program that
+ * cannot be started is reported with the errno of the failed exec.
  */
 #include "sys_util.h"
 
@@ -124,6 +125,16 @@
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
     return ota::tool::errno_error("pipe");
   }
+  ota::UniqueFd err_fd(err_pipe[0]);
+  ota::UniqueFd err_write(err_pipe[1]);
+  // Carries the errno of a failed exec to the parent. A successful exec closes the child's copy
+  // of the write end with nothing written, so the parent reads end of file.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    return ota::tool::errno_error("pipe");
+  }
+  ota::UniqueFd exec_fd(exec_pipe[0]);
+  ota::UniqueFd exec_write(exec_pipe[1]);
   const pid_t pid = ::fork();
   if (pid < 0) {
     return ota::tool::errno_error("fork for " + argv[0]);
@@ -138,10 +149,15 @@
     }
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // execvp returns only on failure. If this write fails too, the parent falls back to
+    // reporting exit code 127.
+    const int exec_errno = errno;
+    (void)ota::write_full(exec_write.get(), &exec_errno, sizeof(exec_errno));
     ::_exit(127);
   }
-  ::close(err_pipe[1]);
-  ota::UniqueFd err_fd(err_pipe[0]);
+  // While the parent holds a write end, its reads from that pipe never see end of file.
+  err_write.reset();
+  exec_write.reset();
   std::string err_text;
   char buf[512];
   ssize_t n = 0;
@@ -156,6 +172,14 @@
   if (code != 0) {
     while (!err_text.empty() && (err_text.back() == '\n' || err_text.back() == ' ')) {
       err_text.pop_back();
+    }
+    // A whole errno value in the pipe means that the program never ran. Exit code 127 alone does
+    // not prove that, because a program may return it itself.
+    int exec_errno = 0;
+    const ssize_t got = ota::read_full(exec_fd.get(), &exec_errno, sizeof(exec_errno));
+    if (got == static_cast<ssize_t>(sizeof(exec_errno))) {
+      errno = exec_errno;
+      return ota::tool::errno_error("start " + argv[0]);
     }
     return Error(EIO, argv[0] + " exited with " + std::to_string(code) +
                           (err_text.empty() ? "" : ": " + err_text));
